When OpenPort fails, each failure branch undoes the steps before it by hand, and the lists differ from branch to branch. A failure that no branch expects, such as memory running out while the link is being set up, undoes nothing. The device then stays open and locked, ClosePort has nothing to close, and the next OpenPort is refused until the program restarts. Once the device has been opened, any failure of OpenPort should leave the port closed, unlocked and ready for another attempt. Error texts, exception types and the behaviour of ClosePort stay as they are.

OpenPort takes its resources one after another: the device descriptor, the exclusive lock, the stop eventfd, the two ends of the pipe, the TLinkContext and then the two threads. Each failure branch carries its own list of what to give back. The isatty branch closes fd, the settings branch unlocks and closes, the eventfd branch also closes stopFd, and the two thread branches unlock and drop link_. The lists are correct for the failures they name, but each one has to be kept in step with the steps above it.

The real gap is the failure that no branch names. std::make_shared for the TLinkContext stands outside any try block, and at that moment the descriptors are still plain integers. If the allocation throws std::bad_alloc, the exception leaves OpenPort with four descriptors open and the line locked. The same holds, on a smaller scale, for anything thrown while the settings are applied and the text in why is being built.

What follows is worse than a leak. link_ was never assigned, so ClosePort returns at its first check and cannot help. The next OpenPort sees no link_ and tries the device again, but the forgotten descriptor still holds the exclusive lock, so the attempt is refused as if somebody else had the port. This matters in practice, because at least one window lets an OpenPort failure travel up to the application's handler, and the program then carries on.

Take concrete numbers. Suppose the device opens as descriptor 20, the eventfd is 21 and the pipe is 22 and 23, and then the context allocation throws. Under the present lines all four stay open, the lock stays on 20, and link_ is null. Under the new lines the same exception passes through the destructor of a TPendingOpen, which closes 22, 23 and 21, unlocks 20 and closes it. The caller still receives std::bad_alloc, but a second OpenPort finds the device free.

Now take a failure that is already handled: descriptor 20 is open and locked, the eventfd is 21, and pipe2 fails. The present branch closes 21, unlocks 20, closes 20 and throws ECommsError with CommEventErrorText. With the new lines CreateDescriptors returns false, the same exception is thrown, and unwinding does the same three things in the same order. The pipe entries are still -1 because pipe2 leaves the array alone when it fails, so CloseDescriptor skips them.

The smallest remedy would be one more try block around make_shared, with a seventh cleanup list inside it. That closes this hole and leaves the structure that produced it, so the next step somebody inserts into OpenPort brings the same question back. I prefer to give the unfinished open a single owner whose destructor knows what has been taken so far.

One small guard per resource is the other obvious shape, but the order works against it. The line has to be unlocked while its descriptor is still open, and halfway through the function the descriptor moves into the TLinkContext, whose release closes it. With separate guards the right order would depend on where an empty shared_ptr happens to be declared among them. A single TPendingOpen with an explicit RollBack states the order in code, and that is easier to check.

The code also suggests assigning link_ early and calling ClosePort whenever a later step fails. That covers only failures after the context exists, so the earlier steps would still need their own lists. What I do take from the idea is the sharing: a failed open with a context needs the same ending as ClosePort. TearDownLink therefore holds that sequence, and both ClosePort and RollBack use it. ClosePort keeps its order: stop signal, output flush, receive thread, transmit thread, SendDataEmpty, unlock, release.

Sharing the sequence means that a failed thread start now goes through a little more than before. If the receive thread cannot be created, the stop event is signalled although no thread listens, and the output side is flushed although WriteBytes could not have queued anything. Neither has an effect on a link that is thrown away a moment later. If the transmit thread cannot be created, the receive thread is still signalled and waited for under kThreadStopLimit before the unlock, as it is today.

The lock needs care. UnlockLineDevice gives up the exclusive mode of the terminal, and when LockLineDevice fails, the terminal may well belong to another holder. The present lock branch therefore only closes fd, and that has to stay. TPendingOpen::Lock records the lock only when LockLineDevice succeeds, so RollBack leaves the other holder's state alone. The failure also has to report the right errno, so I still save it before anything is closed.

In that same branch I call RollBack explicitly before OpenFailed instead of leaving it to unwinding. Today the descriptor is closed before the reason text is worked out, and I do not want OpenFailureReason to look at a device that this attempt itself still holds open. Probably it would make no difference, but keeping the order costs one line. RollBack resets every field it releases, so its second run from the destructor does nothing.

Handing the descriptors to the context is the other delicate moment. CreateLink passes the values to make_shared and clears its own copies only after the call has returned. If it throws, TPendingOpen still owns all four, and if it succeeds, only the context does. No step in between can throw, so no descriptor is closed twice or forgotten.

link_, ReadThread and WriteThread are now assigned together at the end, by moves that cannot throw, so the component never holds a half-built link. The receive thread is therefore running slightly before link_ is set. That is safe because the threads only post events, and customEvent runs from the main thread's event loop, which cannot run while OpenPort is still on the stack. Anything posted early carries the new open serial and is delivered normally afterwards.

A test should pin down that a port can be opened again after a failed open. Lowering the limit on open descriptors, so that the device and the eventfd fit but the pipe does not, reaches CommEventErrorText on a pseudo-terminal; with the limit restored, the same component should open. A replaced operator new that fails once during the link setup would cover the allocation case, followed by the same reopen. A third case should hold the line with one component, let a second one fail on it, and check that a further attempt is still refused, which shows that the rollback does not release somebody else's lock.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial port component: OpenPort resolves the name, opens, locks and configures the
  * device, creates a stop eventfd and a pipe, puts them into one TLinkContext shared with both
- * threads and starts the receive and transmit threads. The threads post events back; customEvent
- * drops any whose open serial differs from the current link's, so ClosePort silences an old open.
+ * threads and starts the receive and transmit threads. Until all of that is done it belongs to a
+ * TPendingOpen, which gives back whatever was taken when a step fails. The threads post events
+ * back; customEvent drops any whose open serial differs from the current link's, so ClosePort
+ * silences an old open.
  * WriteBytes copies data and passes it to QueueWriteRequest for the transmit thread. Line setters
  * store a value and, while open, re-apply the line at once.
  */
@@ -21,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,96 @@
 // A read interval longer than this is taken as this (it only bounds how long
 // a steady stream is gathered before it is handed over).
 constexpr std::uint32_t kLongestIntervalMs = 10000;
+
+// Closes a descriptor if there is one and marks it as gone.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for a thread that has been told to stop, then lets go of it.
+void StopThread(std::unique_ptr<TLinkThread>& thread)
+{
+    if (thread)
+        thread->Finish(kThreadStopLimit);
+    thread.reset();
+}
+
+// Ends a link: a working one for ClosePort, or one whose open failed while its threads were being
+// started (either thread may then be missing).
+void TearDownLink(std::shared_ptr<TLinkContext>& link, std::unique_ptr<TLinkThread>& reader,
+                  std::unique_ptr<TLinkThread>& writer)
+{
+    link->SignalStop();
+    // Discards output not yet transmitted, so queued frames are not sent after the close.
+    tcflush(link->Fd, TCOFLUSH);
+    StopThread(reader);
+    StopThread(writer);
+    link->SendDataEmpty = true;
+    UnlockLineDevice(link->Fd);
+    link.reset(); // closes the descriptors (unless a stuck thread still holds them)
+}
+
+// An open in progress: owns whatever OpenPort has taken so far and gives it back unless OpenPort
+// gets to the end and moves the link and the threads out.
+class TPendingOpen {
+public:
+    explicit TPendingOpen(int fd) : fd_(fd) {}
+    ~TPendingOpen() { RollBack(); }
+    TPendingOpen(const TPendingOpen&) = delete;
+    TPendingOpen& operator=(const TPendingOpen&) = delete;
+
+    // False with errno set. Only a lock that was obtained is given up later: after a refusal the
+    // line's exclusive mode may be another holder's.
+    bool Lock()
+    {
+        locked_ = LockLineDevice(fd_);
+        return locked_;
+    }
+
+    // The stop event and the transmit queue's pipe.
+    bool CreateDescriptors()
+    {
+        stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return stopFd_ >= 0 && pipe2(queue_, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    // Hands the descriptors and the lock over to a new context. They are let go of here only once
+    // the context exists, so a failed allocation leaves them to RollBack.
+    void CreateLink(std::uint64_t openSerial, QObject* target)
+    {
+        Link = std::make_shared<TLinkContext>(openSerial, fd_, stopFd_, queue_[0], queue_[1], target);
+        fd_ = stopFd_ = queue_[0] = queue_[1] = -1;
+        locked_ = false;
+    }
+
+    // Gives everything back; a second call finds nothing left to do.
+    void RollBack()
+    {
+        if (Link)
+            TearDownLink(Link, Reader, Writer);
+        CloseDescriptor(queue_[0]);
+        CloseDescriptor(queue_[1]);
+        CloseDescriptor(stopFd_);
+        // The line is unlocked while its descriptor is still open.
+        if (locked_)
+            UnlockLineDevice(fd_);
+        locked_ = false;
+        CloseDescriptor(fd_);
+    }
+
+    std::shared_ptr<TLinkContext> Link;
+    std::unique_ptr<TLinkThread> Reader;
+    std::unique_ptr<TLinkThread> Writer;
+
+private:
+    int fd_;
+    bool locked_ = false;
+    int stopFd_ = -1;
+    int queue_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -78,79 +171,56 @@
     const int fd = OpenLineDevice(path);
     if (fd < 0)
         OpenFailed(path, errno);
+    // From here on any exception, expected or not, gives back what has been taken.
+    TPendingOpen pending(fd);
     // A regular file opens fine too, so a non-terminal is refused before any terminal call.
-    if (!isatty(fd)) {
-        close(fd);
+    if (!isatty(fd))
         throw ECommsError(CommNotCommHandleText);
-    }
-    if (!LockLineDevice(fd)) {
+    if (!pending.Lock()) {
         const int error = errno;
-        close(fd);
+        pending.RollBack(); // the reason is worked out with the device closed again
         OpenFailed(path, error);
     }
     std::string why;
-    if (!ApplyLineSettings(fd, FLine, &why)) {
-        UnlockLineDevice(fd);
-        close(fd);
+    if (!ApplyLineSettings(fd, FLine, &why))
         throw ECommsError(std::string(CommOpenErrorText) + "\n" + path + ": " + why);
-    }
     TryLowLatency(fd);
     // Both directions are flushed, so bytes left from before the open are neither read nor sent.
     tcflush(fd, TCIOFLUSH);
 
-    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int queue[2] = {-1, -1};
-    if (stopFd < 0 || pipe2(queue, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (stopFd >= 0)
-            close(stopFd);
-        UnlockLineDevice(fd);
-        close(fd);
+    if (!pending.CreateDescriptors())
         throw ECommsError(CommEventErrorText);
-    }
-    // From here the descriptors are the context's, so the failure paths below drop link_ instead
-    // of closing fd; openSerial_ is incremented first, so each open's events carry a new number.
-    link_ = std::make_shared<TLinkContext>(++openSerial_, fd, stopFd, queue[0], queue[1], this);
-    link_->IntervalMicros = ReadIntervalMicros();
+    // openSerial_ is incremented first, so each open's events carry a new number.
+    pending.CreateLink(++openSerial_, this);
+    pending.Link->IntervalMicros = ReadIntervalMicros();
 
     try {
-        ReadThread = std::make_unique<TLinkThread>(ReceiveThreadBody, link_);
+        pending.Reader = std::make_unique<TLinkThread>(ReceiveThreadBody, pending.Link);
     } catch (const std::exception&) {
-        UnlockLineDevice(fd);
-        link_.reset();
         throw ECommsError(CommReadThreadErrorText);
     }
     // Set before the transmit thread exists; WriteBytes refuses to queue while it is false.
-    link_->WriterRunning = true;
+    pending.Link->WriterRunning = true;
     try {
-        WriteThread = std::make_unique<TLinkThread>(TransmitThreadBody, link_);
+        pending.Writer = std::make_unique<TLinkThread>(TransmitThreadBody, pending.Link);
     } catch (const std::exception&) {
-        // The receive thread is already running, so it is stopped and waited for before the
-        // context is released.
-        link_->SignalStop();
-        ReadThread->Finish(kThreadStopLimit);
-        ReadThread.reset();
-        UnlockLineDevice(fd);
-        link_.reset();
+        // The receive thread is already running; the rollback stops it and waits for it before
+        // the context is released.
         throw ECommsError(CommWriteThreadErrorText);
     }
+
+    // Nothing below can fail. Events the threads have posted meanwhile wait in the event queue
+    // until OpenPort has returned, so customEvent finds link_ set.
+    link_ = std::move(pending.Link);
+    ReadThread = std::move(pending.Reader);
+    WriteThread = std::move(pending.Writer);
 }
 
 void TCommEr::ClosePort()
 {
     if (!link_)
         return;
-    link_->SignalStop();
-    // Discards output not yet transmitted, so queued frames are not sent after the close.
-    tcflush(link_->Fd, TCOFLUSH);
-    if (ReadThread)
-        ReadThread->Finish(kThreadStopLimit);
-    ReadThread.reset();
-    if (WriteThread)
-        WriteThread->Finish(kThreadStopLimit);
-    WriteThread.reset();
-    link_->SendDataEmpty = true;
-    UnlockLineDevice(link_->Fd);
-    link_.reset(); // closes the descriptors (unless a stuck thread still holds them)
+    TearDownLink(link_, ReadThread, WriteThread);
 }
 
 bool TCommEr::WriteBytes(const void* data, std::uint16_t length)
